The smoothing page measures noise, sines and Gaussian peaks for the smoothers and moving averages, but says nothing of what they do to a step. A reader who picks `cubicSmooth7` because it keeps peaks is not warned that it overshoots at a jump. Add a Steps section, between the noise and the derivative sections, which measures those functions, the spike limiter, and the limiter followed by an average: samples disturbed, rise, lag, overshoot both inside a record and near its ends, and what remains of short plateaus. The advice on which function to take should reflect it. Existing measurements stay as they are.

The noise table has columns for noise, the -3 dB point, the first zero, the gain above it, two peak widths and the delay. These describe a filter by its response to noise, sines and smooth bumps. A step is different: it contains all frequencies at once, and the sign reversals that a gain column only hints at become overshoot on either side of the edge. Nothing in that table lets a reader deduce this.

The gap matters most in the advice. The chooser recommends `cubicSmooth7` for less noise with peaks kept, and the first bullet says that `linearSmooth3` and `cubicSmooth7` pass the same noise while the cubic keeps peaks better. Both statements are right, but together they make the cubic look like the better choice throughout. For data with jumps it is not.

A small calculation shows it. Take a step from 0 to 1 whose first sample at 1 has index 100. `linearSmooth3` is the mean of 3 samples inside a record, so it gives 1/3 at index 99, 2/3 at index 100 and 1 from index 101 on. The least-squares cubic over 7 samples has the centre weights -2, 3, 6, 7, 6, 3, -2 over 21, so `cubicSmooth7` gives -2/21 at index 97 and 23/21 at index 102. That is 9.5 % outside the range of the data, both before and after the step. Today the page reports neither result; the new table prints 0.0 and 9.5 in its overshoot column.

The rise is just as useful to compare. I measure it from 10 to 90 % on straight lines between the samples, because counting whole samples would be too coarse for windows of 3 or 5. `linearSmooth3` then takes 2.4 samples and `cubicSmooth7` about 2.6. For equal noise, the linear smoother is therefore slightly steeper and has no overshoot inside the record, which justifies its own row in the chooser. The bare step has a rise of 0.8 by this measure, and the text says so, to give the column a reference.

For the lag I compare where the output and the input pass one half. The input does so at 99.5. A moving average of 16 reaches 8/16 at index 107, which gives 7.5 samples, the same as (L - 1) / 2. That looks like a repetition of the ramp delay, but the ramp measurement is unsuitable for a nonlinear filter such as the limiter, while the half-way point still works there.

This is why I include the limiter and the limiter with an average behind it. The limiter rejects 18 samples in a row and accepts the 19th, so a step beginning at index 100 appears at index 118. With an average of 16 behind it, the output reaches 1 at index 133. The table therefore shows 33 wrong samples and a lag of 25.5 for the pair, and the user gets the total cost of combining them. I use a limit of 0.2, so a unit step is clearly above it.

Overshoot needs two columns. The declared behaviour of the smoothers is that the first and last half window take their values from the polynomial fitted to the first or last whole window. At those places even a straight line extrapolates badly: for `linearSmooth3` the first output weighs its samples 5, 2 and -1 over 6, so a step that begins at index 2 gives -1/6 there. A step at the middle would never reveal this. I therefore move the step through every index from 1 to 200 and keep the worst excursion, which costs 200 short filter runs per row.

Only rising steps are tried. For the linear filters a falling step is one minus a rising one, because they all return a constant unchanged, so its excursions have the same size on the opposite side. The limiter compares absolute jumps and holds old samples, so it creates no values outside the data either.

Two plateau columns cover the case where both edges lie close together. Five samples of 1 in a row come out of `cubicSmooth7` at 25/21, about 1.19, because the overshoots of the two edges meet in the centre. A mean over 7 samples leaves 5/7 of the same plateau, and the limiter removes it entirely, since 5 samples are fewer than the 18 it rejects. A plateau of 20 samples gets through the limiter at full height. These numbers contrast losing height, gaining height and dropping the event altogether.

The step table has to cover the same smoothers and averages as the noise table, so that a reader can compare rows. Repeating twelve names and constructors would invite the two tables to drift apart. I move the names and filters into one list that both sections walk through, in the present order and with the present labels, so `print_low_pass` still receives the same arguments in the same sequence. The limiters stay out of that list, because a noise figure derived from unit impulses only makes sense for linear filters.

Another way would be to add overshoot and rise as further columns of the noise table. It already has nine columns, and the limiters have no place in it. A separate section keeps both tables readable and lets its introduction define its own measures. I place it directly after the noise section, since it concerns the same functions, and before the derivatives.

A few numerical details need care. The count of wrong samples uses a tolerance of 1 % of the step rather than exact inequality, so rounding does not count. The tightest case is the average of 64, whose last wrong sample is off by 1/64, about 1.6 %, and is still counted. The overshoot starts from a positive zero, so a filter without overshoot does not print as minus zero. The search for a level assumes that the output starts below it and gets there; even the average of 64 reaches 1 at index 163, well within the 201 samples.

The comment on `kAverage` says that it is the average length in the spike table. The limiter row in the new table uses the same length, so that comment has to grow too. The bullet on linear or cubic also has to mention the overshoot and point to the new section, as otherwise the advice and the measurements would pull in different directions.

The generated page has to be printed anew, as its text changes. If some check compares the stored page with the program's output, which still has to be looked up, it needs the fresh page as well. Useful things to pin down are a rise of 0.8 L and no overshoot inside a record for the means, 9.5 % for `cubicSmooth7`, 16.7 % for `linearSmooth3` at the worst place, and lags of 18.0 and 25.5 for the two limiter rows. The numbers in the noise table should come out exactly as before.

@@ -20,7 +20,7 @@
 using Filter = std::function<Signal(Signal)>;
 
 // 201 samples with the middle at index 100 leave 100 samples on either side; kAverage is the
-// average length in the spike table.
+// average length in the spike table and behind the limiter in the step table.
 constexpr int kSamples = 201, kMiddle = 100, kAverage = 16;
 
 // Evaluates value at t = 0 .. 200; an impulse may return bool, which becomes 0 or 1.
@@ -56,6 +56,29 @@
 }
 
 Filter average(int length) { return on_stream(init_move_average_filter_online, move_average_filter_online, length); }
+
+struct LowPass {
+    const char *name;
+    Filter filter;
+};
+
+// The smoothers and averages that the noise table and the step table share, in the order of their rows.
+std::vector<LowPass> low_passes() {
+    return {
+        {"`linearSmooth3`", on_record(linearSmooth3)},
+        {"`linearSmooth5`", on_record(linearSmooth5)},
+        {"`linearSmooth7`", on_record(linearSmooth7)},
+        {"`linearSmooth9`", on_record(linearSmooth9)},
+        {"`linearSmooth11`", on_record(linearSmooth11)},
+        {"`quadraticSmooth5`", on_record(quadraticSmooth5)},
+        {"`cubicSmooth5`", on_record(cubicSmooth5)},
+        {"`quadraticSmooth7`", on_record(quadraticSmooth7)},
+        {"`cubicSmooth7`", on_record(cubicSmooth7)},
+        {"moving average, L = 4", average(4)},
+        {"moving average, L = 16", average(16)},
+        {"moving average, L = 64", average(64)},
+    };
+}
 
 // Where a falling function reaches 0.
 template <typename Function>
@@ -116,6 +139,7 @@
 |---|---|---|---|
 | a record | the slow course of noisy data | `linearSmooth5` .. `11` | nothing |
 | a record | less noise, but peaks kept | `cubicSmooth7`; narrow peaks: `cubicSmooth5` | nothing |
+| a record | less noise, but no overshoot at a step inside it | `linearSmooth3` | nothing |
 | a record | its derivative | `central_difference` | nothing |
 | a stream | less noise, or no hum | `move_average_filter_online`, length L | (L - 1) / 2 samples |
 | a stream | its derivative | `central_difference_online` | 1 sample |
@@ -133,27 +157,92 @@
 | function | noise | at first | -3 dB | zero | above it | peak of 5 | peak of 10 | late by |
 |---|---:|---:|---:|---:|---:|---:|---:|---:|
 )");
-    print_low_pass("`linearSmooth3`", on_record(linearSmooth3));
-    print_low_pass("`linearSmooth5`", on_record(linearSmooth5));
-    print_low_pass("`linearSmooth7`", on_record(linearSmooth7));
-    print_low_pass("`linearSmooth9`", on_record(linearSmooth9));
-    print_low_pass("`linearSmooth11`", on_record(linearSmooth11));
-    print_low_pass("`quadraticSmooth5`", on_record(quadraticSmooth5));
-    print_low_pass("`cubicSmooth5`", on_record(cubicSmooth5));
-    print_low_pass("`quadraticSmooth7`", on_record(quadraticSmooth7));
-    print_low_pass("`cubicSmooth7`", on_record(cubicSmooth7));
-    print_low_pass("moving average, L = 4", average(4));
-    print_low_pass("moving average, L = 16", average(16));
-    print_low_pass("moving average, L = 64", average(64));
-    std::printf(R"(
-- **Linear or cubic:** `linearSmooth3` and `cubicSmooth7` pass the same noise, and the cubic keeps peaks better. Where
-  that is still too much noise, only the longer linear ones help; anything narrower than their window loses height.
+    for (const LowPass &row : low_passes()) print_low_pass(row.name, row.filter);
+    std::printf(R"(
+- **Linear or cubic:** `linearSmooth3` and `cubicSmooth7` pass the same noise. The cubic keeps peaks better, but
+  overshoots at [steps](#steps). Where that is still too much noise, only the longer linear ones help; anything narrower
+  than their window loses height.
 - **Edges:** the first and last samples keep over half of their noise, with a cubic nearly all. Leave out half a window
   at either end, or take the quadratic of the same length: the same inside, calmer at the edges.
 - **Not stop-band filters:** above the zero up to 0.37 of a sine comes back, and with its sign reversed at first.
 - **Moving average:** noise 1 / sqrt L, -3 dB at 0.44 / L, zeros at 1 / L and its multiples: fs / 50 samples remove 50
   Hz and its harmonics. The first outputs are means of all samples so far. Each call adds up L numbers; up to 10
   channels of one length are cheaper in a `MovingAverageBank`.
+)");
+}
+
+// 1 on length samples from index from on, 0 elsewhere.
+Signal plateau(int from, int length) {
+    return sampled([=](int t) { return from <= t && t < from + length; });
+}
+
+// A step from 0 to 1; from is the index of the first 1.
+Signal step(int from) { return plateau(from, kSamples - from); }
+
+// Where y first reaches level, on straight lines between its samples; y has to start below level
+// and to get there.
+double reached_at(const Signal &y, double level) {
+    const auto at = std::find_if(y.begin(), y.end(), [=](double value) { return value >= level; });
+    return static_cast<double>(at - y.begin()) - (*at - level) / (*at - *(at - 1));
+}
+
+// How far y leaves the range 0 .. 1, on either side.
+double overshoot(const Signal &y) {
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    return std::max({0.0, -*low, *high - 1});
+}
+
+void print_step(const char *name, const Filter &filter) {
+    const Signal x = step(kMiddle), y = filter(x);
+    // Counts the samples that are off by more than a hundredth of the step, so rounding does not
+    // count.
+    const int wrong = std::inner_product(x.begin(), x.end(), y.begin(), 0, std::plus<>(),
+                                         [](double a, double b) { return std::fabs(a - b) > 0.01; });
+    const double rise = reached_at(y, 0.9) - reached_at(y, 0.1);
+    // The half-way point also gives the delay of a limiter, which is not linear.
+    const double late = reached_at(y, 0.5) - reached_at(x, 0.5);
+    // The step at every place of the record: near the ends the smoothers use other weights.
+    double anywhere = 0;
+    for (int from = 1; from < kSamples; ++from) anywhere = std::max(anywhere, overshoot(filter(step(from))));
+    const auto height = [&](int length) {
+        const Signal top = filter(plateau(kMiddle, length));
+        return *std::max_element(top.begin(), top.end());
+    };
+    std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", name, wrong, rise, late, 100 * overshoot(y),
+                100 * anywhere, height(5), height(20));
+}
+
+void print_steps() {
+    // A fifth of the step, so that the limiters take the step for a spike at first.
+    constexpr double kLimit = 0.2;
+    // Printed as a format, so %% gives one percent sign.
+    std::printf(R"(
+## Steps
+
+A step from 0 to 1 in the middle of a record or stream. Wrong: the samples that are off by more than 1 %% of the step.
+Rise: samples from 10 to 90 %%, on straight lines between the samples; the bare step has 0.8. Late by: what the half-way
+point lags behind, in samples. Overshoot: how far the output leaves 0 .. 1, in %% of the step, for the step in the
+middle and for the worst place of all. Plateaus: the height that 5 and 20 samples of 1 in a row reach. The limiters
+have a limit of %.1f.
+
+| function | wrong | rise | late by | overshoot | at worst | plateau of 5 | plateau of 20 |
+|---|---:|---:|---:|---:|---:|---:|---:|
+)",
+                kLimit);
+    for (const LowPass &row : low_passes()) print_step(row.name, row.filter);
+    print_step("limiter", on_stream(init_amlitude_limit_filer_online, amlitude_limit_filer_online, kLimit));
+    print_step("limiter, then moving average, L = 16",
+               on_stream(init_amlitude_limit_move_average_filter_online, amlitude_limit_move_average_filter_online,
+                         kAverage, kLimit));
+    std::printf(R"(
+- **Means** of L samples rise in 0.8 L and do not overshoot inside a record. `cubicSmooth7` passes the noise of
+  `linearSmooth3` and is no steeper, but overshoots by 9.5 %% before and after the step.
+- **Near the ends** of a record every smoother overshoots, the linear ones too: by 14 to 27 %% at the worst place. Do
+  not read a level off the first or last half window.
+- **Short plateaus** lose height in a mean that is longer than they are. `cubicSmooth7` makes one of 5 samples 19 %% too
+  high: the overshoots of both its edges meet there.
+- **The limiter** keeps a step steep, but 18 samples late, and drops a plateau of up to 18 samples as a spike. An
+  average behind it adds its own L - 1 wrong samples.
 )");
 }
 
@@ -275,6 +364,7 @@
 // Sections in page order; each prints its own text and tables to stdout.
 int main() {
     print_low_passes();
+    print_steps();
     print_derivatives();
     print_spikes();
 }
